DifferenceWriterC::Write decides what a difference line says while it is already writing the line. The choice of record, the missing offset, the missing time and the label are interleaved with the JSON and text layouts, and an empty string stands for "no time", which each format has to test again. This makes it easy for the two formats to drift apart when a line gains something new. Work out the content of a line once, keep a missing time distinct from a text, and give each format its own rendering. The output must stay exactly as it is, in JSON and in text.

Write takes the change word, a colour and two record pointers, one of which is null for a removed or an added record. It first picks the record to show and computes its time text, then branches on format_.isJson. From there each branch works out for itself what the line says and lays it out in the same breath. The JSON branch turns the empty time back into a null, while the text branch uses the same emptiness to choose between the time and the word "measurement". The decisions are simple, but they are scattered through the formatting.

The root of the awkwardness is TimeText. It knows precisely whether the record has a time in range, because it computes isInRange, and then it throws that knowledge away by returning "" when the answer is no. Each branch has to reconstruct the answer with time.empty(), and the JSON branch even wraps the string in an optional string_view to do so. A new use of the time that forgets this test prints a blank, and neither the type nor the compiler objects.

The offsets have a milder form of the same problem. OffsetOf maps a null record to an empty optional for JSON, and OffsetText repeats the null test on the pointer to produce "-" for text. Both are correct, but the rule that a side may be missing is written down twice. If OffsetText takes the optional that OffsetOf returns, the pointer is examined in one helper, and the text helper is only concerned with how a missing value looks.

So I introduce a small struct in the anonymous namespace, DifferenceFacts, which holds the change word, both optional offsets, the type, whether the record is a measurement, and an optional time. FactsOf fills it from the two pointers, including the preference for the A side. WriteFacts renders it as JSON members and PrintFacts as the aligned text line, with KindText choosing the label for text. Write keeps its signature and becomes the place where the format is chosen and the changed fields follow.

An alternative is to split Write into two private member functions, one for each format. That needs new declarations in the class, which I do not want for something that is purely internal, and each function would still have to work out the shown record and the time for itself. Another is a formatter interface with two implementations. For two formats and one call site that is more machinery than the problem deserves, so free functions over a plain struct are enough.

I deliberately leave the decoding in Write. Only a pair has two frames to compare, and the JSON fields must go in after the time and before EndLine, while the text fields follow the finished line. Putting decoded frames into the struct would mean storing two whole measurements with it, and probably copying them, since DecodedRecord contains a large measurement object. Passing the results of Decode straight to WriteChangedFields or PrintChangedFields, as happens today, avoids that, and areBoth still guards both calls.

Take a removed measurement at offset 4096 with type 113, week 2091 and time of week 411275000, in a writer with an empty file name. Today the JSON line is {"change":"removed","offsetA":4096,"offsetB":null,"type":113,"time":"2020-02-06T18:14:35.000"}. With the struct, offsetA holds 4096, offsetB is empty and time holds that text, so WriteFacts produces the same members in the same order. In text, both versions give "removed", then 4096 and "-" right-aligned in 10 columns, then the date and time.

Now let the time of week be 604800000, which equals kMillisecondsPerWeek and is therefore just out of range. At present TimeText returns "", the JSON branch converts that to null, and the text branch prints "measurement". Under the new code TimeText returns an empty optional, which JsonWriterC writes as null without any help, and KindText falls back to "measurement" through value_or. The output is identical, but nothing along the way has to know that an empty string has a special meaning.

For a record that is not a measurement, the present label tests shown.isMeasurement before it looks at the time, and KindText keeps that order. A record of type 7 therefore still reads "record of kind 7" in text, and its JSON time is null because TimeOf gives no time for anything but a measurement. The range comparison itself is untouched: 0 is accepted and the full week is rejected. The comment beside it needs mending, though, since it promises "" for the rejected value.

The details of the text layout are easy to lose in a move like this. The change word has to be padded to 7 columns before Paint wraps it in escape sequences, because padding afterwards would count the escape characters and shift the columns. PrintFacts therefore takes the ColoursC object and the colour, and does the padding and painting together. In JSON, the file member comes first and is omitted when the name is empty, so WriteFacts receives the name and keeps that condition.

The time member now goes to Field as an optional std::string instead of an optional string_view. JsonWriterC has a template for any optional, which writes the contained value or null, and a std::string converts implicitly to the UTF-8 string_view overload and to none of the others. The string lives in the struct for the whole call, so there is no dangling view. The change word stays a string_view, which is safe because Removed, Added and Changed pass literals.

A test should pin whole lines in both formats for a removed, an added and a changed record, so that member order, spacing and the side without a record are all covered. It should include times of week of 604799999 and 604800000, where the first yields a date and the second yields null in JSON and "measurement" in text. A record that is not a measurement and an empty versus a non-empty file name complete the set. These expectations hold for the present code too, which makes them a good check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the differences found between two record files into output lines, one for each removed,
  * added or changed record, and keeps the tallies. Removed, Added and Changed each bump their
- * counter and pass through Write, which writes either a JSON line or an aligned, coloured text
- * line depending on the format. For a changed record both frames are decoded again from their
+ * counter and pass through Write, which gathers the facts of the line once and renders them as
+ * either a JSON line or an aligned, coloured text line depending on the format. For a changed
+ * record both frames are decoded again from their
  * bytes, so that the fields that differ can be listed under the line. DifferenceCounts sums
  * tallies from several writers and renders them as text or JSON fields.
  */
@@ -21,25 +22,73 @@
 namespace Tool {
 namespace {
 
+// What a difference line shows, whatever its format.
+struct DifferenceFacts {
+  std::string_view change;
+  // Empty for the side that has no record.
+  std::optional<std::uint64_t> offsetA;
+  std::optional<std::uint64_t> offsetB;
+  std::uint8_t type;
+  bool isMeasurement;
+  // Empty for a record without a time in range.
+  std::optional<std::string> time;
+};
+
 // Empty for the side that has no record.
 std::optional<std::uint64_t> OffsetOf(const ComparedRecord* record) {
   return record != nullptr ? std::optional(record->offset) : std::nullopt;
 }
 
 // A missing side is shown as "-" in text.
-std::string OffsetText(const ComparedRecord* record) {
-  return record != nullptr ? fmt::format("{}", record->offset) : "-";
+std::string OffsetText(const std::optional<std::uint64_t>& offset) {
+  return offset ? fmt::format("{}", *offset) : "-";
 }
 
 // Empty for a record without a time in range.
-std::string TimeText(const ComparedRecord& record) {
+std::optional<std::string> TimeText(const ComparedRecord& record) {
   const auto time = TimeOf(record);
   // Accepts a time of week from 0 to one week's milliseconds minus one; a time of exactly
-  // kMillisecondsPerWeek gives "".
+  // kMillisecondsPerWeek gives nothing.
   const bool isInRange = time && time->second >= 0 && time->second < SDI::kMillisecondsPerWeek;
+  if (!isInRange) return std::nullopt;
   // Weeks times milliseconds per week plus time of week gives milliseconds from the start of GPS
   // time.
-  return isInRange ? GpsDateTime(time->first * SDI::kMillisecondsPerWeek + time->second) : "";
+  return GpsDateTime(time->first * SDI::kMillisecondsPerWeek + time->second);
+}
+
+// At least one side must be set; the A side is preferred for the type and the time.
+DifferenceFacts FactsOf(std::string_view change, const ComparedRecord* a,
+                        const ComparedRecord* b) {
+  const ComparedRecord& shown = a != nullptr ? *a : *b;
+  return {change, OffsetOf(a), OffsetOf(b), shown.type, shown.isMeasurement, TimeText(shown)};
+}
+
+// The time for a measurement whose time is in range, "measurement" for one whose time is not, and
+// the kind number for any other record.
+std::string KindText(const DifferenceFacts& facts) {
+  if (!facts.isMeasurement) return fmt::format("record of kind {}", facts.type);
+  return facts.time.value_or("measurement");
+}
+
+// Writes the members that every difference has. The caller ends the line.
+void WriteFacts(JsonWriterC& line, std::string_view file, const DifferenceFacts& facts) {
+  // The file key is left out entirely when the name is empty.
+  if (!file.empty()) line.NamedField("file", file);
+  line.NamedField("change", facts.change);
+  line.Field("offsetA", facts.offsetA);
+  line.Field("offsetB", facts.offsetB);
+  line.Field("type", facts.type);
+  line.Field("time", facts.time);
+}
+
+// Appends the whole text line.
+void PrintFacts(fmt::memory_buffer& out, const ColoursC& colours, Colour colour,
+                const DifferenceFacts& facts) {
+  // The change word is padded to 7 columns before it is painted, so colour codes do not upset the
+  // alignment; offsets are right-aligned in 10 columns.
+  Append(out, "{}  {:>10}  {:>10}  {}\n",
+         colours.Paint(colour, fmt::format("{:<7}", facts.change)), OffsetText(facts.offsetA),
+         OffsetText(facts.offsetB), KindText(facts));
 }
 
 }  // namespace
@@ -81,34 +130,18 @@
 
 void DifferenceWriterC::Write(std::string_view change, Colour colour, const ComparedRecord* a,
                               const ComparedRecord* b) {
-  // Removed passes only a and Added only b, so at least one side is set; the A side is preferred.
-  const ComparedRecord& shown = a != nullptr ? *a : *b;
-  const std::string time = TimeText(shown);
+  // Removed passes only a and Added only b, so at least one side is set.
+  const DifferenceFacts facts = FactsOf(change, a, b);
   const bool areBoth = a != nullptr && b != nullptr;
   if (format_.isJson) {
     JsonWriterC line(out_.GetBuffer());
-    // The file key is left out entirely when the name is empty.
-    if (!file_.empty()) line.NamedField("file", file_);
-    line.NamedField("change", change);
-    line.Field("offsetA", OffsetOf(a));
-    line.Field("offsetB", OffsetOf(b));
-    line.Field("type", shown.type);
-    // A time out of range is written as an empty time.
-    line.Field("time", time.empty() ? std::nullopt : std::optional<std::string_view>(time));
+    WriteFacts(line, file_, facts);
     // Only a changed record has two frames to compare; each is decoded again from its stored
     // bytes.
     if (areBoth) WriteChangedFields(line, Decode(a->offset, a->bytes), Decode(b->offset, b->bytes));
     line.EndLine();
   } else {
-    // The label is the time for a measurement whose time is in range, "measurement" for one whose
-    // time is not, and the kind number for any other record.
-    const std::string kind = shown.isMeasurement ? (time.empty() ? "measurement" : time)
-                                                 : fmt::format("record of kind {}", shown.type);
-    // The change word is padded to 7 columns before it is painted, so colour codes do not upset
-    // the alignment; offsets are right-aligned in 10 columns.
-    Append(out_.GetBuffer(), "{}  {:>10}  {:>10}  {}\n",
-           format_.colours.Paint(colour, fmt::format("{:<7}", change)), OffsetText(a),
-           OffsetText(b), kind);
+    PrintFacts(out_.GetBuffer(), format_.colours, colour, facts);
     if (areBoth) {
       PrintChangedFields(out_.GetBuffer(), Decode(a->offset, a->bytes),
                          Decode(b->offset, b->bytes));
